The swinging dish is only tested about y, with its default range of -30 to 30 degrees. A dish that ignored its configured axis or its own min and max could therefore pass. Please cover swings about x, y and z with a range that lies to one side of neutral, so that a wrong axis, a wrong direction or an overshoot fails a test.

The existing swing check ends by comparing `widest` with 1 and with 30 degrees, and `widest` comes from `AngleOf`. That helper takes the absolute value of `q.w`, so it measures how far a rotation is from none but discards the axis and the direction. This is enough for a symmetric range. It cannot tell whether `RandomRotate` respects a range that lies on one side, because a turn of -15 degrees and a turn of 15 degrees both give 15.

`RandomRotate` has a `rotateAxis` with three values and public `min` and `max` fields, so these are settings that a tower's content can use. I want one case that sets all of them. Three dishes, one per axis, can share a scene and the same 40 simulated seconds, which costs far fewer frames than three separate runs. Each gets `min` 10 and `max` 20. Both differ from the defaults of -30 and 30, so a component that ignored them would very probably leave the permitted band during the run.

To see direction I need signed angles. `localEulerAngles` reports degrees from 0 up to 360, so a turn of -15 degrees about x reads as 345. Passing each component through `std::remainder` with 360 gives -15 again, while 15 stays 15. I prefer this to extending `AngleOf`, whose unsigned result is right for the existing comparison. Reading the sign from the quaternion components would also work, but I would have to handle `q` and `-q` being the same rotation. With turns this small about a single axis, the Euler angles are unambiguous.

The lower bound needs care. A dish starts at its neutral orientation and eases towards its first target, so angles between 0 and 10 are legitimate on the way. The test must therefore not require every reading to be at least 10. What follows from easing between neutral and targets in the range is that the angle never goes below 0 and never above 20, and I allow 0.01 degrees for rounding. I also require each dish to pass 1 degree, otherwise one that never moved would satisfy the bounds. I do not ask it to reach 10, because the easing rate is drawn at random and the test should not depend on how fast it is.

The other two angles of each dish must stay below 0.05 degrees on every frame. A dish told to swing about z that turned about x by 12 degrees would fail there at once, with its axis number in the message. `least` and `most` are kept per axis, so the final checks also say which dish broke its range. The random stream is seeded by the fixture, so the draws should repeat from run to run.

@@ -28,6 +28,12 @@
  protected:
   static void Frames(int n, double dt = testing::kFrame) {
     for (int i = 0; i < n; ++i) vk::Engine::RunFrame(dt);
+  }
+  // Local Euler angles in degrees, each from -180 to 180, so a turn the
+  // other way reads as negative.
+  static glm::vec3 SignedAngles(const vk::Transform& t) {
+    const glm::vec3 e = t.localEulerAngles();
+    return {std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f), std::remainder(e.z, 360.0f)};
   }
   // Degrees between a rotation and none.
   static float AngleOf(const glm::quat& q) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w)))); }
@@ -137,6 +143,35 @@
   EXPECT_LE(widest, 30.0f + 0.01f);
 }
 
+// Given an axis and a range to one side of neutral, a dish turns about that
+// axis alone, never to the other side and never past the range's far end.
+TEST_F(EffectScripts, ARandomSwingKeepsToTheAxisAndRangeItIsGiven) {
+  vk::GameObject* dishes[3];
+  for (int a = 0; a < 3; ++a) {
+    dishes[a] = vk::GameObject::Create("Dish" + std::to_string(a));
+    auto* r = dishes[a]->AddComponent<RandomRotate>();
+    r->rotateAxis = static_cast<RandomRotate::Axis_>(a);
+    r->min = 10;
+    r->max = 20;
+  }
+  glm::vec3 least(0), most(0);
+  for (int i = 0; i < 40 * 60; ++i) {
+    Frames(1);
+    for (int a = 0; a < 3; ++a) {
+      const glm::vec3 turn = SignedAngles(dishes[a]->transform());
+      least[a] = std::min(least[a], turn[a]);
+      most[a] = std::max(most[a], turn[a]);
+      ASSERT_LT(std::abs(turn[(a + 1) % 3]), 0.05f) << "turns about axis " << a << " alone";
+      ASSERT_LT(std::abs(turn[(a + 2) % 3]), 0.05f) << "turns about axis " << a << " alone";
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GE(least[a], -0.01f) << "axis " << a;
+    EXPECT_GT(most[a], 1.0f) << "axis " << a;
+    EXPECT_LE(most[a], 20.0f + 0.01f) << "axis " << a;
+  }
+}
+
 // A spin of 175 degrees a second at the default speed; a pump that stands
 // at its place at time 0 and dips at most `mag` below it.
 TEST_F(EffectScripts, SpinsAndPumpsKeepTheirRates) {
